The seeding test only partly checks what it promises about copied clusters. After a restart it compares resource versions for wc-0005 alone, and it checks the workload clusters only by counting nodes. A controller that rewrites objects inside a workload cluster, or touches the three-control-plane shape, would go unnoticed. Extend the restart check to wc-0004 and to the stored objects of both workload clusters. Also check that UIDs are not shared between copies, that machines are owned by objects of their own cluster, and that scaling wc-0005 adds nodes and leaves wc-0004 untouched.

The test CopiesAreWhatTheControllersWouldMake saves a seeded state, restarts a simulator on it and expects the controllers to find nothing to do. The evidence is one comparison: Versions for wc-0005 before the snapshot against Versions for wc-0005 after Settle. That is a good check, but it is narrower than the claim. It covers one cluster, and Versions probably looks only at the management cluster's store, since each workload cluster has a store of its own.

The workload side is checked only by its size: the node list has 5 entries. Suppose a controller rewrites a node on restart and its resourceVersion goes from 40 to 41. The present lines still see 5 nodes and pass. If I record the versions before the snapshot, the entry for that node reads 40 before and 41 after, and the comparison fails with the key in its output. An object created or dropped on restart shows up in the same way, as an extra or missing key.

For this I want a separate helper, WorkloadVersions, rather than more entries in the result of Versions. The test expects more than 30 entries from Versions for wc-0005. Mixing workload objects into that map would let them count towards the 30, which would quietly weaken the existing expectation. Two maps keep that bound meaning what it means now, and a failure says which store it came from.

WorkloadVersions can walk the store with ForEachStoredObject, which hands out each storage once whatever versions are served. The key needs the namespace as well as the storage key and the name, because a workload cluster holds objects in several namespaces and two of them may share a name. When the workload cluster is missing, the helper returns an empty map. That would make a before-and-after comparison of two empty maps pass, so the recording step has to insist on some content. Five nodes plus at least one namespace means more than 5 entries, and that is the bound I use.

The second cluster to record is wc-0004. The comment beside the recording says it has three control-plane machines, while wc-0005 follows the shape of wc-0001. Those two together cover both control-plane sizes, which is where reconcilers are most likely to behave differently. I keep the bound of 30 on wc-0005 only, because I have no firm number for the management objects of the other shape. The separate expectation of 5 machines in wc-0004 already shows that it is populated.

The identity checks have a similar gap. The existing loop confirms that machine names start with the cluster's name and that nodeRef matches. Neither says anything about UIDs. If a copy kept a UID from its template, two objects in one management cluster would answer to the same identity, and the garbage collector and the owner index both work by UID. With one uids set filled across wc-0001, wc-0005 and wc-0006, a repeated value makes insert return false, and the failure names the cluster. Under the present lines the same duplicate passes as long as the names are right.

Owner references follow from that. A machine in wc-0005 whose owner UID still belongs to another cluster looks fine by name. So I collect the UIDs of the objects labelled for the cluster, plus the Cluster itself, and require each owner reference of each machine to be in that set. I also require that a machine has at least one owner reference, because a loop over an empty list would prove nothing. I ask this of machines rather than of every object: their owners should lie within the cluster, while other kinds may have an owner among shared platform objects, and I would have to check that first.

The nodes deserve slightly more than a count as well. I hold on to the list, check that it succeeded before using it, and keep the expectation of 5. Each node must then have a machine of the same name in the management cluster, which is the other direction of the nodeRef check, and its UID goes into the same uids set. The header of the cloning code says that a copy replaces every UID and that it includes the workload cluster's objects, so nodes belong in this rule.

The last part of the test patches wc-0005 to three control-plane replicas and expects 7 machines. Two things are worth pinning there. The workload cluster should have gained the nodes too, so its count becomes 7; the simulator runs at pace 0, so the write should return only once everything has settled. The other is isolation: wc-0004 must still match the versions recorded before the restart, in both stores. If a copied reference led the scaling into another cluster, this is where it would show.

I considered comparing whole documents instead of resource versions. It would give a more readable difference, but a write that leaves the content identical apart from its version would have to be handled specially, and the existing approach already treats any committed write as a change. Resource versions are small, they catch every write, and they match the style already used for the management side.

The cost is some extra JSON parsing. UidsOf walks the whole management store once per cluster, so three times in this test, and the workload walks are smaller. I accept that in exchange for two short helpers. The expectations that exist today all stay, with the wc-0005 comparison now running inside a loop over the recorded clusters. The cluster name is streamed into most of the new per-cluster checks, so a failure can be traced to the copy it concerns.

@@ -39,10 +39,37 @@
   return out;
 }
 
+// The resourceVersion of every object stored in the cluster's workload cluster; empty when there
+// is no such workload cluster.
+std::map<std::string, std::string> WorkloadVersions(Sim& sim, const std::string& cluster) {
+  std::map<std::string, std::string> out;
+  auto workload = sim.clusters().Workload("ns", cluster);
+  if (!workload) return out;
+  api::ForEachStoredObject(
+      workload->store(), [&](const std::string& storage_key, const std::string& body) {
+        kube::Object o(json::parse(body));
+        out[storage_key + "/" + o.Namespace() + "/" + o.Name()] = o.ResourceVersion();
+      });
+  return out;
+}
+
+// The UIDs of the Cluster and of the management cluster's objects labelled with its name.
+std::set<std::string> UidsOf(Sim& sim, const std::string& cluster) {
+  std::set<std::string> out;
+  api::ForEachStoredObject(
+      sim.m().mgmt().store(), [&](const std::string&, const std::string& body) {
+        kube::Object o(json::parse(body));
+        if (o.Label(std::string(model::kClusterNameLabel)) == cluster) out.insert(o.UID());
+      });
+  out.insert(sim.Get(kinds::kCluster, cluster).UID());
+  return out;
+}
+
 TEST(SeedTest, CopiesAreWhatTheControllersWouldMake) {
   api::testing::FakeClock clock;
   std::string saved;
-  std::map<std::string, std::string> before;
+  // By cluster name: the versions in the management cluster and in the workload cluster.
+  std::map<std::string, std::map<std::string, std::string>> before, workload_before;
   std::string template_vm_id;
   {
     Sim sim(seconds(0), &clock);
@@ -50,17 +77,30 @@
     ASSERT_TRUE(created.ok()) << created.error().message();
     EXPECT_EQ(*created, 6);
     // wc-0005 is a copy of wc-0001's shape; wc-0004 has three control-plane machines.
-    before = Versions(sim, "wc-0005");
-    EXPECT_GT(before.size(), 30u);
+    for (const char* name : {"wc-0004", "wc-0005"}) {
+      before[name] = Versions(sim, name);
+      workload_before[name] = WorkloadVersions(sim, name);
+      // Five nodes and the namespaces at least.
+      EXPECT_GT(workload_before[name].size(), 5u) << name;
+    }
+    EXPECT_GT(before["wc-0005"].size(), 30u);
     EXPECT_EQ(sim.OfCluster(kinds::kMachine, "wc-0004").size(), 5u);
     saved = sim.clusters().Snapshot();
   }
   // A simulator on the saved state: everything indexed, every object reconciled once.
   Sim again(seconds(0), clock, saved);
   again.Settle();
-  EXPECT_EQ(Versions(again, "wc-0005"), before);
+  for (const auto& [name, versions] : before) {
+    EXPECT_EQ(Versions(again, name), versions) << name;
+    EXPECT_EQ(WorkloadVersions(again, name), workload_before[name]) << name;
+  }
 
+  std::set<std::string> uids;  // of all the clusters below: none may appear twice
   for (const char* name : {"wc-0001", "wc-0005", "wc-0006"}) {
+    const std::set<std::string> own = UidsOf(again, name);
+    for (const std::string& uid : own) {
+      EXPECT_TRUE(uids.insert(uid).second) << name << " shares UID " << uid;
+    }
     kube::Object cluster = again.Get(kinds::kCluster, name);
     EXPECT_EQ(ConditionOf(cluster, "Available"), "True") << name;
     auto machines = again.OfCluster(kinds::kMachine, name);
@@ -68,11 +108,23 @@
     for (const kube::Object& m : machines) {
       EXPECT_EQ(m.Name().rfind(std::string(name) + "-", 0), 0u);
       EXPECT_EQ(m.GetString({"status", "nodeRef", "name"}), m.Name());
+      // Owned within its own cluster, not by the template's objects.
+      auto owners = OwnerRefsOf(m.json());
+      EXPECT_FALSE(owners.empty()) << m.Name();
+      for (const OwnerRef& owner : owners) {
+        EXPECT_EQ(own.count(owner.uid), 1u) << m.Name() << " owned by " << owner.name;
+      }
     }
     // Its own workload cluster with its nodes, and a kubeconfig secret made on restart.
     auto workload = again.clusters().Workload("ns", name);
     ASSERT_TRUE(workload) << name;
-    EXPECT_EQ(Api(workload->store()).List(kinds::kNode, "")->size(), 5u);
+    auto nodes = Api(workload->store()).List(kinds::kNode, "");
+    ASSERT_TRUE(nodes.ok()) << nodes.error().message();
+    EXPECT_EQ(nodes->size(), 5u);
+    for (const kube::Object& node : *nodes) {
+      EXPECT_TRUE(again.Exists(kinds::kMachine, node.Name())) << node.Name();
+      EXPECT_TRUE(uids.insert(node.UID()).second) << name << " shares UID " << node.UID();
+    }
     EXPECT_TRUE(again.Exists(kinds::kSecret, std::string(name) + "-kubeconfig"));
   }
   // Identities are per copy: VM IDs, addresses and node secrets differ from the template's.
@@ -93,6 +145,12 @@
   again.MergePatch(kinds::kCluster, "wc-0005",
                    {{"spec", {{"topology", {{"controlPlane", {{"replicas", 3}}}}}}}});
   EXPECT_EQ(again.OfCluster(kinds::kMachine, "wc-0005").size(), 7u);
+  auto scaled = again.clusters().Workload("ns", "wc-0005");
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(Api(scaled->store()).List(kinds::kNode, "")->size(), 7u);
+  // Another seeded cluster is not touched by that.
+  EXPECT_EQ(Versions(again, "wc-0004"), before["wc-0004"]);
+  EXPECT_EQ(WorkloadVersions(again, "wc-0004"), workload_before["wc-0004"]);
 }
 
 TEST(SeedTest, ExistingClustersAreKept) {
